The About dialog asks users to mail bugs and impressions, but the version and the mail address are only painted on it. A user has to retype both, and nothing in the dialog names the operating system or the Qt version that a bug report needs.

Let the user copy the product name and version, together with the Qt version and the system, with the platform's copy key or from a right-click menu. The menu should also offer the mail address alone. Tooltips on the address and on the request for mail should say so. The dialog's layout and its Escape behaviour stay as they are.

Label5 asks the user to send bugs and impressions by mail, and Label4 shows the address to send them to. Both are plain QLabel objects made by centredLabel, and I see no text interaction being enabled on them, so their text cannot be selected. Anyone who follows the request has to read the address off the dialog and type it again.

The keyboard offers no way around this. keyPressEvent treats one key specially, Escape without modifiers, and hands everything else to QDialog::keyPressEvent. QDialog has no use for Ctrl+C, so pressing it leaves the clipboard as it was. The dialog needs a copy path of its own.

There are two things worth copying, and they go to different places. The address belongs in the recipient field of a mail, where any extra text is a nuisance. The product name and version belong in the body, and a bug report is much more useful when it also names the Qt version and the operating system. I therefore want two separate copies and not one dump of every label.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. That would let the user drag over one label at a time, but it could not supply the Qt version or the system, because no label holds them. It would also give the labels a text cursor and could change how focus moves in a dialog whose natural focus is the OK button. Dedicated copy commands leave the labels as they are.

For the report, versionReport takes the text of Label1 and Label2 at the moment of copying, then appends a line with qVersion() and a line with QSysInfo::prettyProductName() and the CPU architecture. Reading the labels means that the version is not written down a second time in the code. I use qVersion() because it gives the version of the library that is running, which may differ from the one the program was compiled against.

For the address, mailAddress takes the part of Label4's text before the first space. That text is the address, two spaces and "Tessera authors", so the result is the bare address with no trailing blank. If the name were ever dropped from the label, section would return the whole text, which would then still be the address. Repeating the address in a second literal would be simpler to read, but the two copies could drift apart.

The key handling goes into keyPressEvent, next to the Escape case, and tests event->matches(QKeySequence::Copy). That follows the platform's own bindings, so it covers Command+C on macOS and any additional copy key that the platform defines. The OK button ignores keys that it does not handle, so the key press reaches the dialog even while the button has the focus. A shortcut on a QAction would also work, but it depends on which window Qt considers active, whereas this handler only needs the key event.

The menu comes from Qt::ActionsContextMenu with two actions added to the dialog itself. The labels and the button have no context menu of their own, so a right click on them passes up to the dialog and opens the same menu. Since the copy key is not registered as a shortcut on the action, I write it into the action's text after a tab, which QMenu draws in the shortcut column. addCopyAction takes a function that produces the text, so the key and the first menu entry both go through versionReport and cannot give different results.

A hidden menu and an unannounced key are easy to miss, so Label4 and Label5 get tooltips. The one on Label4 says that a right click copies the address, and the one on Label5 names the key along with the menu. copyKeyText supplies the key in the platform's native notation for both the tooltip and the menu entry. Tooltips do not affect label sizes, so the fixed layout is unaffected.

As an example, suppose that Label1 reads "Tessera for Win32", Label2 reads "Version 0.1", and the program runs with Qt 6.5.3 on a 64-bit Ubuntu. Today Ctrl+C goes to QDialog::keyPressEvent and the clipboard keeps its old content. With the new lines the clipboard holds four lines: the two label texts, "Qt 6.5.3", and the system's name followed by "(x86_64)". The lines are joined with a newline, and there is none after the last.

The edge cases are mild. Holding the key down repeats the copy with the same text, which does no harm. Where Qt cannot determine the system's name, the last line carries whatever prettyProductName returns, and the rest of the report is still useful. Escape is tested first and returns before the new branch, so it still leaves the dialog open, while Escape inside the context menu goes to the menu and closes only that.

Nothing in the header has to change. The labels are public members of TdlgVersionInf, so free functions in the unnamed namespace can read them through a const reference. The dialog is created once and shown modally from the Help menu, so the actions are created once too, and as children of the dialog they live exactly as long as it does. Their lambdas capture only the dialog pointer and the function pointer, and the dialog is also the context object of the connection.

A test should send the copy key to the dialog and check that the clipboard begins with the texts of Label1 and Label2 and contains qVersion(). It should trigger CopyVersion and expect the same text as from the key, then trigger CopyAddress and expect exactly the part of Label4 before the first space. It is also worth checking that the dialog stays visible after the copy key and after Escape, and that Escape leaves the clipboard alone.

@@ -1,10 +1,17 @@
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "app/app_icon.h"
 #include "ui/dialog_window.h"
@@ -58,6 +65,50 @@
     return label;
 }
 
+// What a bug report has to name: the product and its version as the dialog shows
+// them, then the Qt it runs with and the system it runs on.
+QString versionReport(const TdlgVersionInf& dialog)
+{
+    const QStringList lines{
+        dialog.Label1->text(),
+        dialog.Label2->text(),
+        u"Qt %1"_s.arg(QString::fromLatin1(qVersion())),
+        u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(),
+                         QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
+// The address alone, fit for a recipient field: Label4 up to its first space,
+// without the name that follows.
+QString mailAddress(const TdlgVersionInf& dialog)
+{
+    return dialog.Label4->text().section(u' ', 0, 0);
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy key as the platform writes it.
+QString copyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Adds an entry to the dialog's context menu that copies what `source` returns
+// at the time it is chosen.
+void addCopyAction(TdlgVersionInf* dialog, const char* name, const QString& text,
+                   QString (*source)(const TdlgVersionInf&))
+{
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, source] { copyText(source(*dialog)); });
+    dialog->addAction(action);
+}
+
 }  // namespace
 
 TdlgVersionInf::TdlgVersionInf(QWidget* parent)
@@ -80,12 +131,16 @@
 
     Label4 = centredLabel(this, "Label4", u"tessera@example.org  Tessera authors"_s, 80);
 
+    Label4->setToolTip(u"右クリックでメールアドレスをコピーできます"_s);
+
     Image1 = new QLabel(this);
     Image1->setObjectName(u"Image1"_s);
     Image1->setPixmap(QPixmap::fromImage(tesseraIcon()));
     Image1->setGeometry(8, 8, 32, 32);
 
     Label5 = centredLabel(this, "Label5", u"バグ及び感想等ございましたら、メールをお願いします。"_s, 136);
+    Label5->setToolTip(
+        u"右クリックまたは %1 でバージョン情報をコピーできます"_s.arg(copyKeyText()));
 
     Label6 = centredLabel(this, "Label6", u"このソフトはフリーウェアです。"_s, 112);
 
@@ -100,12 +155,26 @@
     OKBtn->setDefault(true);
     OKBtn->setAutoDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels and the button have no menu of their own, so a right click
+    // anywhere opens this one. keyPressEvent handles the copy key; the text after
+    // the tab only shows it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, "CopyVersion",
+                  u"バージョン情報をコピー(&C)\t%1"_s.arg(copyKeyText()), versionReport);
+    addCopyAction(this, "CopyAddress", u"メールアドレスをコピー(&A)"_s, mailAddress);
 }
 
 void TdlgVersionInf::keyPressEvent(QKeyEvent* event)
 {
     // No button cancels this dialog: Escape leaves it open.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        return;
+    }
+    // Nothing here can be selected, so the copy key takes the whole report.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(versionReport(*this));
         event->accept();
         return;
     }
